The translation tests mostly check a label in the language it starts with, and the menu in one switch from English to Portuguese. They should also cover what happens afterwards. A running label should keep its text in a language that has none for it, and recover in the next good one. A label with its own table should ignore the screen's. The menu should switch back to English, and should open in the stored language. The name, index and text fallbacks of Language should be checked directly too, since code-built texts rely on them without any label.

The tests around translated labels are good at one moment: a label starts, and its text is compared with what the entry holds. The player also changes language while labels are on the screen, changes back, and returns to the menu in a later run. Those steps go through the same functions with a different starting state, so I want them tested as sequences rather than as more single starts.

The case loop in the translation test builds one Labelled per case and compares l.text() with c.shows. When c.error is set, it also looks for a logged error. Every label there starts from the placeholder "before", so an untouched label is easy to recognise. The loop cannot tell whether a label that already shows a real translation keeps it when the next language has no text.

For example, MENU_QUIT starts in Português and shows "Sair". If its language then becomes Español, the header of Translation says that the label stays as it was and an error is logged. The present loop only ever sees the start in Español, where the expected text is "before". An implementation that cleared a failed label, or put the entry's name on it, only after a first success would still satisfy the loop. The new test expects "Sair" to remain, first for Español and then for Klingon.

That test finishes by going to English and expecting "Quit". This matters because a failed change must not leave the component stuck. I take the error count before that last change and require the same count afterwards, rather than asserting a total. How many lines one failure writes is not what this test is about, while a successful change that logs an error would clearly be wrong.

Translation::TextFor is the static function that carries the rules for what a label shows, and callers can use it without a component. I check it inside the existing loop, because the expected values are already there: value_or("before") has to equal c.shows, and a value has to be present exactly when c.error is null. For MENU_QUIT in Português both the label and the function must give "Sair". For MENU_QUIT in Español the function must give no value, and why must not be empty.

I considered a separate table of cases for TextFor, but it would repeat the same ids and languages and could drift away from the first one. Passing CurrentLanguage() instead of c.language is deliberate. An unset language is a legitimate state of Data, and CurrentLanguage() is what turns it into "English", so this also covers that conversion. Labelled has just put c.language into Data, so the two agree for every non-empty name.

I compare why only against empty, not against c.error. The logged line is already checked for its particular part, and the declaration promises only that why says why. Requiring the same wording in both would make the test depend on how the log line is put together, which is a detail that somebody may reasonably change.

Language has rules of its own that no label shows clearly. IndexOf knows Español as index 2, while TextIndexOf reads it as 0, because the tables with only English and Portuguese have nothing for it. Klingon gives no index at all from IndexOf, but also reads as 0 from TextIndexOf. The difference between those two functions is easy to lose in a tidy-up, so one small table puts both answers side by side for each name.

Language::Text differs from a label in another way: it returns the entry's name when there is no text, because code that builds a string needs something that is not empty. So Language::Text("MENU_QUIT", 2) is "MENU_QUIT", whereas a label in Español keeps what it had. LANGUAGENAMES at index 2 still gives "Español", which shows that the fallback depends on the entry and not on the index alone.

A label may also name its own table, which the menu's own texts probably do. The risk is that the screen's Language table is read instead. If the two tables used different ids, such a mistake would show up as a missing entry, so I use the id MENU_QUIT in both with different texts. In Português the own table gives "Partir" and the game's table gives "Sair", so each expectation says which table was read.

There are two ways to give a label its table: Translate while the screen is built, or the table member set before the component starts. I cover both, next to a plain label that must keep using the screen's table. Checking the texts before the first step also pins the timing: the built labels already hold their translations, while the other one still says "before". After the step I change all three to English, because the later LoadLanguage has to respect the same table as the start.

In the menu test, the switch goes from English to Português and ends once the stored settings agree. Going back is worth checking because the statistics label combines a caption with figures, and a second caption change is where text could pile up or the figures could be lost. I remember the English hint title and statistics line after opening, and require exactly those after the return. This avoids hard-coding more English wording. The screen count must not change, and the stored language must be "English" again.

The last step is a later visit. I store Português through the menu, reset Data so that the shared state no longer knows the language, and open screen 0 again on the same host and user folder. The quit caption then has to be "Sair", and Data must hold "Português" again. Without the reset, the test could pass merely because the shared state survived. I prefer this to writing a settings file by hand, because it uses the file that the menu itself wrote. MainMenu writes its settings at the end of a frame, so I run two frames before relying on the file.

Both menu tests need to find a caption by its TextId, so the search moves from the lambda into a function that takes the host. The existing checks keep calling textOf, which now only forwards to it, and their expectations stay as they are. The search reads h.scene() on each call, which matters after the screen has been reopened, because the labels are then all new objects. The only new include is optional, for the expected index and the result of TextFor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,30 @@
   // The two texts mended from the first table.
   EXPECT_EQ((*t.Find("EDITOR_INFINITEENERGY"))[1], "Energia ilimitada");
   EXPECT_EQ((*t.Find("EDITOR_INPUTARMOR"))[0], "Armor (0-3):");
+}
+
+TEST(Language, IndexesAndTextsFallBack) {
+  EXPECT_EQ(Language::Languages().size(), 3u);
+  struct Case {
+    const char* language;
+    std::optional<int> index;  // none for an unknown name
+    int textIndex;             // where only English and Portuguese exist
+  };
+  const Case cases[] = {
+      {"English", 0, 0},
+      {"Português", 1, 1},
+      {"Español", 2, 0},
+      {"Klingon", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Language::IndexOf(c.language), c.index) << c.language;
+    EXPECT_EQ(Language::TextIndexOf(c.language), c.textIndex) << c.language;
+  }
+  // Texts built by code are never empty: the entry's name stands in.
+  EXPECT_EQ(Language::Text("MENU_QUIT", 1), "Sair");
+  EXPECT_EQ(Language::Text("MENU_QUIT", 2), "MENU_QUIT");
+  EXPECT_EQ(Language::Text("LANGUAGENAMES", 2), "Español");
+  EXPECT_EQ(Language::Text("MENU_NOSUCHTEXT", 0), "MENU_NOSUCHTEXT");
 }
 
 // A screen with the Language component (unless told otherwise) and one
@@ -94,6 +119,13 @@
   for (const Case& c : cases) {
     Labelled l(c.textId, c.language, true, c.table);
     EXPECT_EQ(l.text(), c.shows) << c.textId << " in " << c.language;
+    // The rules asked without a label agree with what the label shows.
+    std::string why;
+    const std::optional<std::string> text =
+        Translation::TextFor(c.table ? *c.table : Language::Game(), c.textId, CurrentLanguage(), &why);
+    EXPECT_EQ(text.has_value(), c.error == nullptr) << c.textId << " in " << c.language;
+    EXPECT_EQ(text.value_or("before"), c.shows) << c.textId << " in " << c.language;
+    if (c.error) EXPECT_FALSE(why.empty()) << c.textId << " in " << c.language;
     if (c.error) EXPECT_TRUE(l.logged(c.error)) << c.textId << " in " << c.language;
     else EXPECT_EQ(l.host.services().log().Count(LogLevel::Error), 0u) << c.textId << " in " << c.language;
   }
@@ -107,6 +139,60 @@
   Labelled noLanguage("MENU_QUIT", "Português", false);
   EXPECT_EQ(noLanguage.text(), "before");
   EXPECT_TRUE(noLanguage.logged("No Language component"));
+}
+
+// Puts a label that has started into another language.
+void ShowIn(Translation* t, const std::string& language) {
+  t->currentlanguage = language;
+  t->LoadLanguage();
+}
+
+TEST(Translation, ARunningLabelKeepsItsTextWhereALanguageHasNone) {
+  Labelled l("MENU_QUIT", "Português");
+  ASSERT_EQ(l.text(), "Sair");
+  ShowIn(l.translation, "Español");
+  EXPECT_EQ(l.text(), "Sair");
+  EXPECT_TRUE(l.logged("no Español version"));
+  ShowIn(l.translation, "Klingon");
+  EXPECT_EQ(l.text(), "Sair");
+  EXPECT_TRUE(l.logged("Klingon"));
+  // The next good language shows as if nothing had happened.
+  const std::size_t errors = l.host.services().log().Count(LogLevel::Error);
+  ShowIn(l.translation, "English");
+  EXPECT_EQ(l.text(), "Quit");
+  EXPECT_EQ(l.host.services().log().Count(LogLevel::Error), errors);
+}
+
+TEST(Translation, ALabelWithItsOwnTableIgnoresTheScreens) {
+  // An entry the game's table has too, so the text tells which one was read.
+  static const TextTable kOwn({{"MENU_QUIT", {"Leave", "Partir"}}});
+  Data::Reset();
+  Data::Instance().loadedlanguage = "Português";
+  HeadlessHost host;
+  Label *built = nullptr, *atStart = nullptr, *plain = nullptr;
+  host.engine().RegisterScreen(7, [&](Scene& s) {
+    s.CreateObject("Language")->AddComponent<Language>();
+    built = s.CreateObject("Built")->AddComponent<Label>("before");
+    Translate(built, "MENU_QUIT", &kOwn);
+    atStart = s.CreateObject("AtStart")->AddComponent<Label>("before");
+    Translation* t = atStart->gameObject()->AddComponent<Translation>();
+    t->TextId = "MENU_QUIT";
+    t->table = &kOwn;
+    plain = s.CreateObject("Plain")->AddComponent<Label>("before");
+    Translate(plain, "MENU_QUIT");
+  });
+  host.engine().OpenScreen(7);
+  EXPECT_EQ(built->text, "Partir");
+  EXPECT_EQ(atStart->text, "before");
+  EXPECT_EQ(plain->text, "Sair");
+  host.Step();
+  EXPECT_EQ(built->text, "Partir");
+  EXPECT_EQ(atStart->text, "Partir");
+  EXPECT_EQ(plain->text, "Sair");
+  for (Translation* t : host.scene().FindObjectsOfType<Translation>()) ShowIn(t, "English");
+  EXPECT_EQ(built->text, "Leave");
+  EXPECT_EQ(atStart->text, "Leave");
+  EXPECT_EQ(plain->text, "Quit");
 }
 
 // A controller that reads its label's caption as a prefix in its own start
@@ -146,15 +232,20 @@
   EXPECT_EQ(label->text, "Energy: ");
 }
 
+// What the open screen's label naming entry `id` shows.
+std::string CaptionOn(testing::MenuHost& h, const std::string& id) {
+  for (Translation* t : h.scene().FindObjectsOfType<Translation>(true))
+    if (t->TextId == id) return t->gameObject()->GetComponent<Label>()->text;
+  return "(none)";
+}
+
 TEST(Translation, TheMenuSwitchesEveryLabelWithoutReopening) {
   testing::MenuHost h;
   h.Open();
-  auto textOf = [&](const std::string& id) {
-    for (Translation* t : h.scene().FindObjectsOfType<Translation>(true))
-      if (t->TextId == id) return t->gameObject()->GetComponent<Label>()->text;
-    return std::string("(none)");
-  };
+  auto textOf = [&](const std::string& id) { return CaptionOn(h, id); };
   EXPECT_EQ(textOf("MENU_QUIT"), "Quit");
+  const std::string englishHint = textOf("HINT_TITLE");
+  const std::string englishStars = h.menu().display2Text1->text;
   const uint64_t screen = h.host().engine().screensOpened();
   h.menu().SetLanguage("Português");
   h.Step();
@@ -171,6 +262,28 @@
   SettingsData stored;
   stored.LoadSettings(h.services());
   EXPECT_EQ(stored.loadedlanguage, "Português");
+  // And back: the captions and the figures are as they were at first.
+  h.menu().SetLanguage("English");
+  h.Step(2);
+  EXPECT_EQ(h.host().engine().screensOpened(), screen);
+  EXPECT_EQ(textOf("MENU_QUIT"), "Quit");
+  EXPECT_EQ(textOf("HINT_TITLE"), englishHint);
+  EXPECT_EQ(h.menu().display2Text1->text, englishStars);
+  stored.LoadSettings(h.services());
+  EXPECT_EQ(stored.loadedlanguage, "English");
+}
+
+TEST(Translation, TheMenuOpensInTheStoredLanguage) {
+  testing::MenuHost h;
+  h.Open();
+  h.menu().SetLanguage("Português");
+  h.Step(2);  // the settings are written at the end of a frame
+  // As in a new run, only the settings file knows the language.
+  Data::Reset();
+  h.host().engine().OpenScreen(0);
+  h.Step();
+  EXPECT_EQ(CaptionOn(h, "MENU_QUIT"), "Sair");
+  EXPECT_EQ(Data::Instance().loadedlanguage, "Português");
 }
 
 }  // namespace
